In the plan monitor, a value in the details list or an event's title or details that is wider than its column is cut off, and the window offers no other way to read it. Pointing at such a cell should show its whole text exactly as stored, so that a long error message or path can be read there.

AddDetail puts the field and the value into a new QTreeWidgetItem and does nothing more with it, and the loop over snapshot.RecentEvents does the same with the timestamp, title and details. A QTreeWidget shows a tooltip only for a cell that has tooltip text, and neither place sets any. When a text is wider than its column, the view draws only its beginning, and the rest stays out of reach. The texts most likely to be cut are failure messages and full paths, which are probably also the ones a user most needs to read in full.

I attach the whole text to the cell as a tooltip. Shrinking the font, as SetCardValue does for the cards, suits a short date but not a message of several hundred characters. Wrapping the rows would make their heights uneven and push other rows out of view. The tooltip leaves the text and layout of both lists as they are. One helper that reads the text back from the item serves both lists, so the tooltip cannot differ from the cell.

Qt guesses whether a tooltip string is rich text, and it wraps long lines only for rich text. I therefore pass a paragraph with the text HTML-escaped inside it, and pre-wrap keeps the line breaks that the text contains. An event may have empty details, and an empty paragraph could appear as an empty box, so the helper skips empty cells. The field names and event times are short and need no tooltip.

For a detail value of "Hata: <a> okunamadi", toolTip(1) is empty under the present lines. Under the new lines it holds "Hata: &lt;a&gt; okunamadi" inside the paragraph, and Qt displays that with the angle brackets intact. An event with the title "Upload" and no details gets a tooltip in column 1 and none in column 2. A test should pin down both cases, and also that text(1) of the detail row is still the unescaped value.

@@ -97,6 +97,17 @@
 
     std::vector<QWidget*> FCards;
 };
+
+// Gives a list cell its whole text as a tooltip, for texts that are wider than the column. The
+// text is escaped, so a "<" in a message shows as it is. As rich text Qt wraps a long line, and
+// pre-wrap keeps the line breaks of the text itself.
+void SetCellToolTip(QTreeWidgetItem* item, int column) {
+    const QString text = item->text(column);
+    // Without this an empty cell would show an empty box.
+    if (text.isEmpty()) return;
+    const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+    item->setToolTip(column, tip);
+}
 
 // The card's value in its font, made smaller where a long text (a date and
 // time) would not fit the card.
@@ -375,7 +386,8 @@
 void TPlanMonitorForm::AddDetail(const std::string& field, const std::string& value) {
     // Constructing the item with the view as parent adds the row and gives the view ownership;
     // clear() deletes it at the next refresh.
-    new QTreeWidgetItem(FDetailsView, {FromStd(field), FromStd(value)});
+    auto* item = new QTreeWidgetItem(FDetailsView, {FromStd(field), FromStd(value)});
+    SetCellToolTip(item, 1);
 }
 
 void TPlanMonitorForm::RefreshDetails() {
@@ -457,9 +469,12 @@
         if (snapshot.RecentEvents.empty()) AddDetail("Hareketler", "Bu plan icin henuz hareket kaydi yok.");
 
         // Walks backwards, so the event stored last is at the top of the list.
-        for (auto event = snapshot.RecentEvents.rbegin(); event != snapshot.RecentEvents.rend(); ++event)
-            new QTreeWidgetItem(FEventsView, {FromStd(FormatTimestamp(event->Timestamp)),
-                                              FromStd(event->Title), FromStd(event->Details)});
+        for (auto event = snapshot.RecentEvents.rbegin(); event != snapshot.RecentEvents.rend(); ++event) {
+            auto* item = new QTreeWidgetItem(FEventsView, {FromStd(FormatTimestamp(event->Timestamp)),
+                                                           FromStd(event->Title), FromStd(event->Details)});
+            SetCellToolTip(item, 1);
+            SetCellToolTip(item, 2);
+        }
     }
     FDetailsView->setUpdatesEnabled(true);
     FEventsView->setUpdatesEnabled(true);
